The dispatch book tests cover the notification settings in one combination only: the addressee's notification is switched on and the sender's is off. A fill that always left out the sender's channel and address, or that stored the addressee's without looking at its switch, would still pass. We want the tests to cover the other combinations too, on both engines: sender alone, both, and neither. An entry should hold a party's channel and address when that party's notification is on, and null in both columns when it is off. What is checked today must stay checked.

FeladokonyvBeiras carries two switches, cimzettErtesites and feladoErtesites, and a channel and address for each party. The rule in the program is that a channel and address count only when that party's panel shows. The fixture's beiras() sets cimzettErtesites to true and fills in the addressee's values. It also fills in feladoCsatorna and feladoCim, but it leaves feladoErtesites at its default, which is false. The comment there says why: the test can then show that the sender's two values are not stored.

That gives one combination out of four. In the first test the loop expects "T" in FLCimzett_ertcsat, the addressee's address in FLCimzett_ertcim, and null in FLFelado_ertcsat and FLFelado_ertcim. These checks are sound, but each column is seen in a single state. The addressee's columns are never expected to be null, and the sender's columns are never expected to hold anything.

So several plausible mistakes would go through. If the service never wrote the sender's columns at all, the two null checks would still hold. If it wrote the addressee's columns without reading cimzettErtesites, the two value checks would still hold. Swapping the two parties' values would also escape in part, because "E" is never expected anywhere. A switch is only tested when both of its positions are tried, and here each switch has been tried in one position.

I add one test with three runs: the sender alone, both parties, and neither. The fourth combination, the addressee alone, is already the first test's run, so I do not repeat it. A FeladokonyvBeiras applies to a whole run, so different switches need different runs. Each run therefore creates one waiting recipient, reads the selected list, and fills that one recipient with its own pair of switches.

Take the sender-alone run. With the data as beiras() returns it, feladoErtesites is false, so "E" is not stored and FLFelado_ertcsat is null. In the new run cimzettErtesites is false and feladoErtesites is true. FLFelado_ertcsat is then expected to be "E" and FLFelado_ertcim to equal feladoCim, while FLCimzett_ertcsat and FLCimzett_ertcim must be null even though beiras() still supplies "T" and an address. In the run with neither party all four columns must be null, although all four values are filled in.

I considered giving beiras() two parameters for the switches. It returns a plain struct by value, though, so the test can set b.cimzettErtesites and b.feladoErtesites on its own copy. That keeps the calls that take the defaults unchanged and shows the switches by name where they are set, which reads better than two bare booleans in a call. The only thing to mend in beiras() is its comment, since the sender's values now also serve a test that does expect them in the entry.

The four column checks would otherwise be written out a second time, with conditions around them. I put them into a fixture helper, ertesitesEllenorzes, which takes the recipient and whether each panel showed. The first test calls it with true and false in place of its four lines. Nothing is loosened by this: for a shown panel the helper requires a non-null value equal to what beiras() gives, and for a hidden one it requires null. For the first test that means "T" and the same address as before, then two nulls.

The helper compares null with the switch first and reads the text only for a panel that showed. This matters because toString() on a null QVariant gives an empty string, and an empty string in the column would look the same. The entry should hold null for a hidden panel, so isNull() is the check that tells the two apart. SCOPED_TRACE with the column name makes a failure say which of the four columns is wrong, and the trace in the calling loop adds the recipient's name.

The runs share one book and one document, so I also need to be sure that each run fills only its own recipient. A recipient that has been entered no longer counts as waiting, and the first test ends by expecting an empty kijeloltek() after its fill. Each of my lists should therefore hold exactly one recipient, and I assert that before filling. If an earlier run had failed to enter its recipient, that assertion would stop the test there instead of leaving a confusing mismatch later. I also assert that keszult is 1 before reading the entry, because a missing entry would read as null and could satisfy the run with neither party.

I expect the sender's columns to take these values on both engines, since FLFelado_ertcsat and FLFelado_ertcim are probably declared like the addressee's pair, and the suite already runs every case on each engine. No service code has to change. The summary at the top of the file gets a mention of the notifications, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recipients into the dispatch book on both engines: the waiting list (outside recipients
 // only), the selection flipped and set over a filter, the fill of the selected ones with every
-// field, serial, link row, state and audit line, the sender of a case without an officer, two
+// field, serial, link row, state and audit line, the sender of a case without an officer, the
+// notifications of addressee and sender stored by their panels, two
 // sessions filling the same recipient, and a failing insert that stops the run.
 
 #include "tests/programs/tavrin/posta/KapjakFeladokonyvbeTestSupport.h"
@@ -85,8 +86,9 @@
         b.cimzettErtesites = true;
         b.cimzettCsatorna = str("T");
         b.cimzettCim = str("30-1234567");
-        // Filled in although only the addressee's notification is switched on, so the test can
-        // show that these two values are not stored.
+        // Filled in although only the addressee's notification is switched on here, so a test can
+        // show that these two values are not stored; one that switches the sender's on as well
+        // finds them in the entry.
         b.feladoCsatorna = str("E");
         b.feladoCim = str("nem@jut.el");
         b.faja = str("AL");
@@ -100,6 +102,29 @@
     Currency penz(qint64 kapjaID, const char *mezo)
     {
         return Dialect::of(conn()).currencyFromSql(bejegyzes(conn(), kapjaID, mezo));
+    }
+
+    // The four notification columns of the recipient's entry: a panel that showed leaves the
+    // channel and address of beiras() there, one that did not leaves both of its columns null.
+    void ertesitesEllenorzes(qint64 kapjaID, bool cimzettLatszik, bool feladoLatszik)
+    {
+        const FeladokonyvBeiras b = beiras();
+        const struct {
+            const char *mezo;
+            bool latszik;
+            QString szoveg;
+        } vart[] = {{"FLCimzett_ertcsat", cimzettLatszik, b.cimzettCsatorna},
+                    {"FLCimzett_ertcim", cimzettLatszik, b.cimzettCim},
+                    {"FLFelado_ertcsat", feladoLatszik, b.feladoCsatorna},
+                    {"FLFelado_ertcim", feladoLatszik, b.feladoCim}};
+        for (const auto &v : vart) {
+            SCOPED_TRACE(v.mezo);
+            const QVariant tarolt = bejegyzes(conn(), kapjaID, v.mezo);
+            EXPECT_EQ(tarolt.isNull(), !v.latszik);
+            if (v.latszik) {
+                EXPECT_EQ(tarolt.toString(), v.szoveg);
+            }
+        }
     }
 
     qint64 eloado = 0, level = 0, tertiveveny = 0, elsobbseg = 0, meret = 0, k = 0;
@@ -191,10 +216,7 @@
         EXPECT_TRUE(bejegyzes(c0, v.kapja, "FLOrszagID").isNull());
         EXPECT_EQ(bejegyzes(c0, v.kapja, "FLUtanvetelBizazon").toString(), str("1234567890123"));
         // only the addressee's panel showed
-        EXPECT_EQ(bejegyzes(c0, v.kapja, "FLCimzett_ertcsat").toString(), str("T"));
-        EXPECT_EQ(bejegyzes(c0, v.kapja, "FLCimzett_ertcim").toString(), str("30-1234567"));
-        EXPECT_TRUE(bejegyzes(c0, v.kapja, "FLFelado_ertcsat").isNull());
-        EXPECT_TRUE(bejegyzes(c0, v.kapja, "FLFelado_ertcim").isNull());
+        ertesitesEllenorzes(v.kapja, true, false);
         EXPECT_EQ(bejegyzes(c0, v.kapja, "FLfaja").toString(), str("AL"));
         EXPECT_EQ(bejegyzes(c0, v.kapja, "RogzitoID").toInt(), m_admin);
         EXPECT_EQ(bejegyzes(c0, v.kapja, "FLElkuldve").toInt(), 0);
@@ -229,6 +251,33 @@
     // they do not count as waiting either.
     EXPECT_EQ(s.kijeloltSzam(), 0);
     EXPECT_TRUE(s.kijeloltek().isEmpty());
+}
+
+// The sender's panel alone, both panels and neither, each in a run of its own: an entry holds the
+// channel and address of the panels that showed. The addressee's alone is the run of the test above.
+TEST_P(KapjakFeladokonyvbeOnBothEnginesTest, ANotificationIsStoredOnlyWhenItsPanelShows)
+{
+    const struct {
+        const char *nev;
+        bool cimzett, felado;
+    } futasok[] = {{"Alfa Kft.", false, true}, {"Béta Bt.", true, true}, {"Gamma Zrt.", false, false}};
+    const KapjakFeladokonyvbeService s = service();
+    int sorszam = 0;
+    for (const auto &f : futasok) {
+        SCOPED_TRACE(f.nev);
+        const qint64 kapjaID = varakozo(conn(), 1, ++sorszam, str(f.nev), true);
+        // The recipients of the earlier runs are in the book already, so only this one waits.
+        const QList<VarakozoCimzett> lista = s.kijeloltek();
+        ASSERT_EQ(lista.size(), 1);
+        FeladokonyvBeiras b = beiras();
+        b.cimzettErtesites = f.cimzett;
+        b.feladoErtesites = f.felado;
+        const KapjakFeladokonyvbeService::Eredmeny r = s.Feltoltes(lista, b);
+        EXPECT_FALSE(r.hibas) << r.hiba.toStdString();
+        // Without an entry every column would read as null, which the last run expects.
+        ASSERT_EQ(r.keszult, 1);
+        ertesitesEllenorzes(kapjaID, f.cimzett, f.felado);
+    }
 }
 
 // A click flips one recipient's selection with the user; "Mindet kijelöl" and "Mindet töröl"
